The Texture resolution and Forest shadows drop-downs show no selection when the stored size is not one of the sizes they offer, so a user with a texture size of 2048 cannot tell from the row what is in effect. Both should show the size the model holds as the selected choice, in its numerical place. When the size is already offered, the choices should stay as they are.

`sizeOptions` builds its rows from a fixed list of sizes: 512 and 1024 for Texture resolution, and 0, 512 and 1024 for Forest shadows. The comment above it admits the consequence: if the model holds another size, the picker shows no selection. Such a size is possible because the overrides keep textures and shadows as plain optional `int64_t` values, with no restriction to the sizes offered here. The row then hides a value that is in effect, and it looks as if nothing were set.

The cause is that `sizeOptions` never learns the current size. I give it that size as a second argument and let it insert the size if it is missing. The alternative is a fallback text for the closed drop-down inside `picker`, but that helper also serves the other pickers, and an opened list would still mark no row as selected. With a real option for the held size, the existing match on equality should do the rest. `pixelSizeLabel` already words any size, so no new text needs translating.

The listed sizes are ascending in both calls, so `std::lower_bound` finds the place for the insertion, and the size is inserted only when the element there is absent or different. With textures at 2048, the present options are 512 and 1024 and neither matches; the new options are 512, 1024 and 2048, with 2048 equal to the selected value. With shadows at 256, the options become 0, 256, 512 and 1024. With textures at 1024, the search finds the existing entry, and the options remain 512 and 1024.

Each call site reads the model's size into a local and passes it both to `sizeOptions` and as the selected value. This way the inserted option and the selection cannot differ. The setters are called as before, and building the options writes nothing, so merely showing an unusual size does not change it. Once the user picks 512 instead of 2048, the model presumably returns 512 on the next draw, and 2048 is no longer among the options. I accept that, because the extra row describes the present state and is not meant as a new preset. A texture size of 0 would get a row reading "Off", since that is how `pixelSizeLabel` words 0. The comment on the shadow list therefore has to say that 0 is always a choice there.

A test should set the texture override to 2048, open the drop-down and check that a third row exists, that choosing it writes nothing, and that choosing 512 writes 512. A second case with shadows at 256 should pin the order, because there the extra size lands between two listed ones. A third case with 1024 should confirm that no duplicate row appears. The probe probably does not record the text of individual rows, so these checks may have to click by position.

@@ -108,10 +108,15 @@
     return options;
 }
 
-// Offers only the sizes listed. If the model holds another size, the picker built from them shows
-// no selection.
-std::vector<std::pair<std::string, int64_t>> sizeOptions(std::initializer_list<int64_t> sizes)
-{
+// Offers the sizes listed, which have to be in ascending order. If the model holds another size,
+// that one is offered too, in its place by size, so the picker built from them always has a
+// selection to show. It drops out again once the user picks a listed size.
+std::vector<std::pair<std::string, int64_t>> sizeOptions(std::initializer_list<int64_t> listed, int64_t current)
+{
+    std::vector<int64_t> sizes(listed);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (place == sizes.end() || *place != current) sizes.insert(place, current);
+
     std::vector<std::pair<std::string, int64_t>> options;
     for (const auto size : sizes) options.emplace_back(DisplayRenderingControlsModel::pixelSizeLabel(size), size);
     return options;
@@ -262,11 +267,16 @@
                                  [&](const RenderDetail& d) { model.setGeometry(d); });
             picker<RenderDetail>(localized("Atmosphere"), "direct.atmosphere", details, model.atmosphere(),
                                  [&](const RenderDetail& d) { model.setAtmosphere(d); });
-            picker<int64_t>(localized("Texture resolution"), "direct.textureResolution", sizeOptions({512, 1024}),
-                            model.textures(), [&](const int64_t& size) { model.setTextures(size); });
-            // Unlike the textures, this list includes 0 as a choice.
-            picker<int64_t>(localized("Forest shadows"), "direct.forestShadows", sizeOptions({0, 512, 1024}),
-                            model.shadows(), [&](const int64_t& size) { model.setShadows(size); });
+            // Each size is read once, so the options and the selection rest on the same value.
+            const int64_t textureSize = model.textures();
+            picker<int64_t>(localized("Texture resolution"), "direct.textureResolution",
+                            sizeOptions({512, 1024}, textureSize), textureSize,
+                            [&](const int64_t& size) { model.setTextures(size); });
+            // Unlike the textures, this list always includes 0 as a choice.
+            const int64_t shadowSize = model.shadows();
+            picker<int64_t>(localized("Forest shadows"), "direct.forestShadows",
+                            sizeOptions({0, 512, 1024}, shadowSize), shadowSize,
+                            [&](const int64_t& size) { model.setShadows(size); });
             const bool prepare =
                 toggle(localized("Prepare upcoming scenes"), "direct.prepareScenes", model.preparation(), changed);
             if (changed) model.setPreparation(prepare);
